A foreach loop keeps sets in memory that the request's memory limit does not count. When input and output have the same name, the whole loop set leaves the named sets and is counted nowhere. The output's earlier content stays allocated even when another set is looped over. What one pass leaves under the output name survives through the next pass's body. The loop should free what it no longer needs and count the loop set it still holds, less as passes consume it. A request that really exceeds its limit may now end there. Passes, their order and their results stay the same.

The loop starts by swapping an empty set into the output name, which puts the earlier content into the local `taken`. From then on `taken` belongs to no frame, and the health check counts named sets plus whatever is explicitly held. Nothing here holds it, so its memory is invisible to the limit until `execute` returns.

This matters in two different ways. If `input == output`, `taken` is the loop set and is needed, but it has to be counted. If the names differ, the loop reads its elements through `rman.get_set(input)` and never looks at `taken`, yet the set stays allocated through every pass. The first case calls for accounting and the second for an early `clear()`.

There is a third leftover inside `loop_over_elements`. `swap_set(output, single)` hands back what the name held before, so after the swap `single` contains whatever the previous pass left there. It is destroyed only at the end of the iteration, after `execute_all`. If a body leaves 100,000 ways under the output name, the next body runs while those ways still exist, although by the estimate of 128 bytes per way they are about 12.8 million uncounted bytes. An inner block around `single` that closes before the body runs is enough to free them.

For the owned loop set, holding its full size until the end would be safe but needlessly strict, and copying each element out of a set that nobody reads again is wasteful. A derived element carries its own geometry, so its copy duplicates all of it. I therefore want to move elements out of the owned set and reduce the held amount by `eval_element` each time. The initial amount comes from `eval_set_with_values`, the same estimate that stored sets are counted with, so taking the set out of its name does not change the total.

`Paced_Work` could also hold this through `keep_in_all`, but it applies the kept amount only when it runs a check, which happens after a certain amount of work. A body that runs its own health check in between would see an outdated figure. `Held_Value::recount` takes effect at once, so I use it for the loop set and leave the pacer to count work. The reduction goes through `std::min`, so the unsigned remainder cannot wrap if the whole-set estimate ever comes out below the sum of its elements.

Both cases can share one loop function if it is templated on the map type. With a const map, `std::move(element)` yields a const rvalue, and `push_back` then copies, which is exactly what a named input needs because it must survive the loop. With the owned, non-const map the same expression really moves. Since a moved-out element is empty, its size has to be computed before the move, and that one value then serves both the held amount and `pacer.done`. Moved-out elements still occupy their slots in the vector, so an owned list is also cleared and shrunk after its last pass.

Take three ways under one index, looped over with the same name for input and output. The estimate is 64 for the index plus 3 times 128, so 448 bytes. Today the loop set counts as 0 during every body, and only the one-way set of 192 bytes is seen under the output name. With the new accounting the held amount is 320 during the first body, 192 during the second and 64 during the third, each on top of those 192 bytes. The last 64 are the index entry, which stays in the map until the loop ends.

The edge cases keep their outcome. An empty owned set runs no pass, and an input that no frame holds still runs none, because the null check on `get_set` remains. Clearing `taken` cannot affect a differently named input, since that set is a separate object in a frame. If a limit ends the request in the middle of a pass, the destructor of the held value releases the remainder. The visible difference is that a request whose bodies push it over the limit while a large loop set is alive can now be stopped.

A test should loop over a set with equal names under a memory limit that the loop set and a body's result pass only together, and expect a `Resource_Error`. A second should run a loop with different names and confirm that the input set is unchanged afterwards, derived geometry included, because that would catch a move from a named set. A third should compare the order of passes for both forms over the same mixed set.

@@ -1,7 +1,9 @@
 #include "query/sets/foreach_statement.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "elements/set.h"
 #include "query/resource_manager.h"
@@ -14,21 +16,32 @@
 Generic_Statement_Maker<Foreach_Statement> foreach_maker("foreach");
 
 // One pass per element of one map of the loop set, in index order and then
-// in stored order.
-template <typename Index, typename Element>
-void loop_over_elements(const std::map<Index, std::vector<Element>>& elements,
-                        std::map<Index, std::vector<Element>> Set::*kind, const Block_Body& body,
-                        const std::string& output, Resource_Manager& rman, Paced_Work& pacer) {
-  for (const auto& [index, list] : elements) {
-    for (const Element& element : list) {
+// in stored order. The elements of a const map are copied, those of a map
+// that the loop owns are moved out; `passed_on` is told the bytes of each.
+template <typename Elements, typename Kind, typename Passed_On>
+void loop_over_elements(Elements& elements, Kind kind, const Block_Body& body,
+                        const std::string& output, Resource_Manager& rman, Paced_Work& pacer,
+                        Passed_On passed_on) {
+  for (auto& [index, list] : elements) {
+    for (auto& element : list) {
       rman.count_loop();
-      Set single;
-      (single.*kind)[index].push_back(element);
-      rman.swap_set(output, single);
-      // A body may be empty, and a derived element's copy as large as its
-      // geometry.
-      pacer.done(1, eval_element(element));
+      const uint64_t bytes = eval_element(element);
+      {
+        Set single;
+        (single.*kind)[index].push_back(std::move(element));
+        passed_on(bytes);
+        // The swap hands back what the pass before left under the name: it
+        // is freed here, before the body runs.
+        rman.swap_set(output, single);
+      }
+      // A body may be empty, and a derived element as large as its geometry.
+      pacer.done(1, bytes);
       execute_all(body, rman);
+    }
+    if constexpr (!std::is_const_v<Elements>) {
+      // Moved-out elements still take up their places in the list.
+      list.clear();
+      list.shrink_to_fit();
     }
   }
 }
@@ -52,15 +65,28 @@
 void Foreach_Statement::execute(Resource_Manager& rman) {
   Set taken;
   rman.swap_set(output, taken);
+  const bool owns_loop_set = input == output;
+  // A loop over another set has no use for the output's earlier content.
+  if (!owns_loop_set) taken.clear();
   rman.push_stack_frame();
-  // An input that no frame holds runs no pass: the output's earlier content
-  // is not a stand-in for it. The loop set lives in an enclosing frame (or
-  // is the taken set), which the body cannot write to.
-  const Set* loop_set = input == output ? &taken : rman.get_set(input);
-  if (loop_set) {
-    Paced_Work pacer(Value_Watch(rman, *this));
+  const Value_Watch watch(rman, *this);
+  Paced_Work pacer(watch);
+  if (owns_loop_set) {
+    // The taken set is in no frame any more: it is held against the memory
+    // limit here, less with every element that goes to a pass.
+    uint64_t left = eval_set_with_values(taken);
+    Held_Value held(watch, left);
+    visit_in_loop_order(taken, [&](auto& elements, auto kind) {
+      loop_over_elements(elements, kind, body, output, rman, pacer, [&](uint64_t bytes) {
+        left -= std::min(left, bytes);
+        held.recount(left);
+      });
+    });
+  } else if (const Set* loop_set = rman.get_set(input)) {
+    // The loop set lives in an enclosing frame, which the body cannot write
+    // to. An input that no frame holds runs no pass.
     visit_in_loop_order(*loop_set, [&](const auto& elements, auto kind) {
-      loop_over_elements(elements, kind, body, output, rman, pacer);
+      loop_over_elements(elements, kind, body, output, rman, pacer, [](uint64_t) {});
     });
   }
   rman.move_all_inward_except(output);
